The access decision tests check the governing record mostly by its kind and spec. They do not compare a decision's record offset with the place where that record was written, and they leave the lock timeout unchecked. No test deletes a record and then asks who may open the path. Please extend the tests so that decisions and path lookups are held to the exact record in the file, lock timeouts are covered for file, directory and default records, and deleting a record passes the path on to the next record that applies, including a second record for the same spec.

The result of decide_access has two halves, the error word and the governing record. The case loop compares the record's kind and its spec, and the path loop compares the spec alone. Both identify a record by its text. The record also carries an offset, which is its place in the file, and neither loop looks at it. A decision that names the right spec with a wrong offset therefore passes both loops today.

The offset matters because a spec is not a unique key. The comment on the two file records for one spec says that the first in the file applies, so the file may hold two records with the same text. Between those two, the spec cannot say which one was used, but the offset can. It is also the value by which a record in the file is addressed when it is deleted, so it deserves a check wherever a record is reported.

The information is already at hand. In the fixture, add returns the offset at which it appended the record, but SetUp calls it five times as a plain statement and drops the result. I want SetUp to keep those results, keyed by spec, so that any test can ask where a given record stands. A small helper, place, builds the record with path_entry, adds it and notes the offset. A second one, offset_of, looks the offset up.

I considered writing the offsets into the case tables as numbers. With a 34-byte header and 80-byte records, the five records of SetUp stand at 34, 114, 194, 274 and 354. Those numbers would repeat the order of SetUp in every row, and inserting one record there would break rows that have nothing to do with it. Looking the offset up by the spec that each row already gives keeps the tables as they are and adds one expectation to each loop.

The default record needs an entry of its own. Its spec is empty, and governing_record documents its offset as 0 because it lives in the header. I start the map with the empty spec at 0, so rows with an empty spec go through the same expectation as the others. For a spec that was never placed I use at(), which throws, and googletest reports that as a failure. Indexing with brackets would create an entry of 0 without a word, and a mistyped spec would then look like the default record.

Take the path C:\PAY\OPEN\..\BOSS.DAT. from the path table. Under the present loop, the only thing compared is the spec C:\PAY\BOSS.DAT. Under the new loop, the offset must also be 194, because the records for C:\PAY\ and C:\PAY\OPEN\ come before it. For D:\PUB\..\PAY\X.DAT the spec is empty, and the offset must now be 0. Both values come from the lookup, so the table rows stay untouched.

The lock timeout is the next gap. The governing record has a lock_timeout, but path_entry leaves it at 0 for every path record. An expectation of 0 would prove little, since 0 is also what an unfilled governing_record holds. I therefore let place take a lock timeout and give C:\PAY\ the value 12 and BOSS.DAT the value 30. The default record already has 255 as the last value passed to set_defaults, so the three sources hold three different values, none of which is 0.

These values do not disturb the other cases. The checks of access_error are documented as owner, groups and then the read or write level, and the lock timeout is not among them. The levels, groups, owners and attributes passed in SetUp stay the same, and so does the order of the records. The expected errors in the case table therefore still hold, and the records keep their offsets.

The test of what the record carries then gains the fields that were missing for the default record, namely groups, offset and lock timeout. It also gains a directory record, read through C:\PAY\X.DAT, with levels 20 and 50, group 1, no owner and lock timeout 12. The attribute 9 on C:\PAY\OPEN\ is a good value to check as well, because the default record's attribute is 6. A mix-up between the two would show at once.

Deletion is the larger gap. Deleting a record puts a deleted mark in its first byte and leaves the record in place, and the rule set is documented to hold live records only. For access, that means a path whose record is deleted must fall to the next record that covers it. I pin this with one path, C:\PAY\OPEN\MEMO.TXT, which starts with a file record of its own owned by BOSS. After each check, the test deletes the record that has just governed the path and loads the file again.

With GUEST reading at level 1 and without groups, the answers along that walk differ from one step to the next. The file record refuses with err_not_owner, and C:\PAY\OPEN\ then grants the read. C:\PAY\ refuses with err_group_security, C:\ grants the read at its level 1, and the default record refuses with err_read_security because it asks for 5. The offsets go 434, 114, 34, 274 and 0. Because neighbouring steps never share an error word, a deleted record that still governed would fail on the error as well as on the spec and the offset.

To mark a record as deleted, I pass remove a record built from the spec with empty levels. That is sound because delete_record documents that only the first byte carries the mark and that the other bytes have no meaning, while the length comes from the 80 encoded bytes. Keeping a copy of every placed record only to hand it back would add state to the fixture for no benefit. The default record is never deleted in this walk, since it is part of the header.

Two records for one spec need a test of their own, because a map keyed by spec holds only one offset for each spec. I add both C:\DUP.DAT records with add directly and keep the two offsets, 434 and 514, in local variables. Before the deletion, the owner is FIRST, the read level is 7 and the offset is 434. Afterwards they are SECOND, 200 and 514. Here the offset states directly which of the two records was chosen.

I leave offsets after a sort out of this. The sort reorders the records, so the noted offsets hold only for a file that has not been sorted, and the new checks all work on such files. The new tests reload the file after every change, because rules_ is filled once in SetUp and does not follow later additions or deletions. Everything stays inside the test file and relies only on what the fixture and the headers already declare.

@@ -1,5 +1,10 @@
 // File access: the governing record (file, deepest directory, default) and its checks in order:
-// owner, groups, read or write level.
+// owner, groups, read or write level. Also which record of the file the decision names, and what
+// governs a path once its record is deleted.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/link/velna_errors.h"
 #include "rules_fixture.h"
 #include "security/rules/access_decision.h"
@@ -22,20 +27,37 @@
         // The fifth and sixth values are the levels for a path that no record covers: 5 to read,
         // 10 to write. The fourth is the attribute.
         set_defaults({0, 0, 255, 6, 5, 10, 0, 255});
-        add(path_entry("C:\\PAY\\", {20, 50, groups_of({1})}));
-        add(path_entry("C:\\PAY\\OPEN\\", {0, 0, 0}, "", 9));
-        add(path_entry("C:\\PAY\\BOSS.DAT", {0, 0, groups_of({2})}, "BOSS", 0));
-        add(path_entry("C:\\", {1, 1, 0}));
+        // After the owner come the attribute and the lock timeout.
+        place("C:\\PAY\\", {20, 50, groups_of({1})}, "", 6, 12);
+        place("C:\\PAY\\OPEN\\", {0, 0, 0}, "", 9);
+        place("C:\\PAY\\BOSS.DAT", {0, 0, groups_of({2})}, "BOSS", 0, 30);
+        place("C:\\", {1, 1, 0});
         // A group mask has bit n-1 set for group n, here 4 + 8 = 12. One common group is enough:
         // GUEST passes with group 4 and is refused with group 1.
-        add(path_entry("D:\\PUB\\", {0, 0, groups_of({3, 4})}));
+        place("D:\\PUB\\", {0, 0, groups_of({3, 4})});
         loaded_rules loaded = load();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // empty rule set.
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         rules_ = loaded.rules;
     }
+
+    // Adds the record path_entry completes, with a lock timeout, and notes where it stands.
+    void place(const std::string& spec, path_levels levels, std::string_view owner = "",
+               std::uint8_t attribute = 6, std::uint8_t lock_timeout = 0) {
+        file_record r = path_entry(spec, levels, owner, attribute);
+        r.lock_timeout = lock_timeout;
+        offsets_[spec] = add(r);
+    }
+    // Where the record placed for spec stands while the file is unsorted; 0 for the empty spec of
+    // the default record. A spec that was never placed throws, which fails the test.
+    long offset_of(const std::string& spec) const { return offsets_.at(spec); }
+    // Only the mark in the first byte counts, so the levels and the owner need not be the stored
+    // ones.
+    void mark_deleted(const std::string& spec) { remove(offset_of(spec), path_entry(spec, {})); }
+
     rule_set rules_;
+    std::map<std::string, long> offsets_{{"", 0}};
 };
 
 TEST_F(access, the_governing_record_refuses_by_owner_then_group_then_level) {
@@ -90,6 +112,7 @@
         EXPECT_EQ(d.error, c.error) << c.user << " " << c.path << mode;
         EXPECT_EQ(d.record.kind, c.kind) << c.path;
         EXPECT_EQ(d.record.spec, c.spec) << c.path;
+        EXPECT_EQ(d.record.offset, offset_of(c.spec)) << c.path;
     }
 }
 
@@ -111,8 +134,11 @@
         {"C:\\PAY\\OPEN\\..\\BOSS.DAT.", "C:\\PAY\\BOSS.DAT"},
         {"D:\\PUB\\..\\PAY\\X.DAT", ""},  // another drive: no record
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(governing_record_of(rules_, c.path, 'C').spec, c.spec) << c.path;
+    for (const auto& c : cases) {
+        governing_record record = governing_record_of(rules_, c.path, 'C');
+        EXPECT_EQ(record.spec, c.spec) << c.path;
+        EXPECT_EQ(record.offset, offset_of(c.spec)) << c.path;
+    }
     // The drive argument only fills in a missing drive, so the same path text can fall under
     // another record when the first share changes.
     EXPECT_EQ(governing_record_of(rules_, "\\PUB\\X", 'D').spec, "D:\\PUB\\");
@@ -133,6 +159,19 @@
     EXPECT_EQ(fallback.write_security, 10);
     EXPECT_EQ(fallback.attribute, 6);
     EXPECT_EQ(fallback.owner, "");
+    EXPECT_EQ(fallback.groups, 0);
+    EXPECT_EQ(fallback.offset, 0);
+    governing_record pay = governing_record_of(rules_, "C:\\PAY\\X.DAT", 'C');
+    EXPECT_EQ(pay.kind, source::directory);
+    EXPECT_EQ(pay.owner, "");
+    EXPECT_EQ(pay.read_security, 20);
+    EXPECT_EQ(pay.write_security, 50);
+    EXPECT_EQ(pay.groups, groups_of({1}));
+    EXPECT_EQ(governing_record_of(rules_, "C:\\PAY\\OPEN\\X.DAT", 'C').attribute, 9);
+    // Three different lock timeouts, none of them the 0 of an unfilled record.
+    EXPECT_EQ(boss.lock_timeout, 30);
+    EXPECT_EQ(pay.lock_timeout, 12);
+    EXPECT_EQ(fallback.lock_timeout, 255);
 }
 
 // Two file records for one spec: the first in the file applies, before the sort as after it.
@@ -152,5 +191,52 @@
     }
 }
 
+// A deleted record keeps its place in the file but governs no path. Each step deletes the record
+// that has just governed the path, which then falls to the deepest directory record left and in
+// the end to the default record.
+TEST_F(access, a_deleted_record_leaves_the_path_to_the_next_one_that_covers_it) {
+    place("C:\\PAY\\OPEN\\MEMO.TXT", {0, 0, 0}, "BOSS");
+    // GUEST reads at level 1 without groups, so neighbouring steps give different answers.
+    struct {
+        const char* spec;
+        std::uint16_t error;
+    } steps[] = {
+        {"C:\\PAY\\OPEN\\MEMO.TXT", err_not_owner},
+        {"C:\\PAY\\OPEN\\", 0},
+        {"C:\\PAY\\", err_group_security},
+        {"C:\\", 0},
+        {"", err_read_security},
+    };
+    user_rights rights;
+    rights.security = 1;
+    for (const auto& step : steps) {
+        loaded_rules loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        access_decision d =
+            decide_access(loaded.rules, "C:\\PAY\\OPEN\\MEMO.TXT", 'C', "GUEST", rights, R);
+        EXPECT_EQ(d.error, step.error) << step.spec;
+        EXPECT_EQ(d.record.spec, step.spec);
+        EXPECT_EQ(d.record.offset, offset_of(step.spec)) << step.spec;
+        // The default record is part of the header and stays.
+        if (d.record.kind != none) mark_deleted(step.spec);
+    }
+}
+
+// The specs are equal here, so only the offset tells directly which record was taken.
+TEST_F(access, the_second_record_for_a_spec_applies_once_the_first_is_deleted) {
+    const file_record first = path_entry("C:\\DUP.DAT", {7, 0, 0}, "FIRST");
+    const long first_at = add(first);
+    const long second_at = add(path_entry("C:\\DUP.DAT", {200, 0, 0}, "SECOND"));
+    for (bool deleted : {false, true}) {
+        if (deleted) remove(first_at, first);
+        loaded_rules loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        governing_record dup = governing_record_of(loaded.rules, "C:\\DUP.DAT", 'C');
+        EXPECT_EQ(dup.owner, deleted ? "SECOND" : "FIRST");
+        EXPECT_EQ(dup.read_security, deleted ? 200 : 7);
+        EXPECT_EQ(dup.offset, deleted ? second_at : first_at);
+    }
+}
+
 }  // namespace
 }  // namespace security::testing
